Calling tb::resource more than once on the same object gives that object several /Resources entries, and a PDF dictionary must not repeat a key, so a page or form cannot reliably have both a font and an image. Templates from simple_template have a related gap: the AcroForm /DR names only Helv, even when a field has another short_name. Resources added to one object should gather in a single /Resources dictionary in call order, with a repeated name taking the later target. The form's /DR should also name the fields' fonts. Templates whose fields all use Helv should stay as they are.

At present resource opens /Resources, opens the dictionary for kind, appends one reference and closes both dictionaries. It does this without checking what object obj already holds. The first call on an object is therefore correct, but every further call adds another complete /Resources entry next to the earlier one. PDF leaves the meaning of a repeated key undefined, so a reader may use either entry and lose the names in the other.

A concrete case is resource(6, "Font", "F1", 3) followed by resource(6, "XObject", "Im0", 9). Today object 6 ends up with /Resources << /Font << /F1 3 0 R >> >> and a second /Resources << /XObject << /Im0 9 0 R >> >>. What I want is one entry, /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 9 0 R >> >>. A test author can get that today only by writing the nested dict_start and dict_end calls by hand, which is the work resource is meant to save.

The AcroForm in build_simple has the same two-level shape under another key. Its /DR holds /Font with the single name Helv, written out with fixed calls. FieldSpec lets a caller choose short_name, and add_field probably puts that name into the field's /DA. A field whose short_name is Body then asks for a font that the form's default resources do not list. Since both places need the same operation, which is to put a named reference into a dictionary of dictionaries, I will write it once as a file-local helper, nested_ref, that takes the outer key as a parameter.

nested_ref has three situations to handle. When the object has no dictionary under the outer key, it makes the same five calls in the same order as resource does now, so the elements of a first call do not change. When the outer dictionary exists but has no dictionary for kind, it inserts a new inner dictionary. When both exist, it inserts only the reference. The store already has dict_entry and subdict_entry, which look at direct entries of one level and skip elements that are switched off. That is safer here than a plain label search, because a label such as Font can also occur deeper in an object.

New entries could go right after the opening element, but that would reverse the order in which the caller names them. The helpers of this file append in call order, and I want to keep that property inside the merged dictionary too. last_inside therefore walks value_elems(start) and remembers the last element that is not the one value_end reports as closing. For an empty dictionary that is the opening element itself, and for one that is still open it is the last element of the chain. Both are valid insertion points.

A repeated name needs a decision. If F1 is added twice under Font, a second F1 would only move the duplicate-key problem one level down. I let the later call win: drop_items removes the contents if the old value is a dictionary or array, and set_elem_objref gives the entry its new target. Labels are stored in 32-byte slots and cut at 31 bytes, so I pass the name through copy_label before the lookup. Otherwise a longer name would never match its own stored form, and each call would add it again.

If /Resources exists but is a reference to another object, there is no dictionary here to extend. nested_ref then appends a new entry, exactly as resource does today, and does not edit an object that others may share. The same reasoning applies one level down when kind is held as a reference. There is one limit to remember: the lookup covers the top level of the object, so a call made while some other dictionary of that object is still open adds to the top-level /Resources if there is one.

In build_simple I keep Helv as the first call, because the form's own /DA, "/Helv 0 Tf 0 g", needs it even when there are no fields. After that, each field's short_name is added and pointed at font, the only font object of this layout. With three fields named a, b and c that all use Helv, the later calls find the existing entry and set the same target, so /DR still reads << /Font << /Helv 3 0 R >> >>. With one field using Body, it becomes << /Font << /Helv 3 0 R /Body 3 0 R >> >>.

No signature changes, so existing callers compile as before, and those that call resource once per object get the same elements. The comment at the top of the file says that the helpers append in call order. It needs a clause about resource, which can now insert into a dictionary that was closed earlier. I also include store/element_walk.h directly, because the helper uses its walks and lookups.

A test should call resource twice with different kinds, and twice with the same kind but different names. In each case it should check that the object has exactly one /Resources entry and that both targets are found in it. Another test should repeat a name with a new target and expect one entry with the later number. For simple_template_bytes, a field with short_name Body should give a /DR that names both Helv and Body, while a template whose fields all use Helv should keep Helv as the only name there.

@@ -1,9 +1,9 @@
 /*
  * Builds templates directly in the process-wide storages that the template writer reads. begin
  * resets them and creates the first cross-reference entries, the helpers append labelled elements
- * to an object in call order (dict_start and dict_end bracket what lies between), and write
- * serialises the result. build_simple uses fixed object numbers and hangs fields on its pages
- * through add_field.
+ * to an object in call order (dict_start and dict_end bracket what lies between; resource adds to
+ * the /Resources dictionary the object already has), and write serialises the result. build_simple
+ * uses fixed object numbers and hangs fields on its pages through add_field.
  */
 #include "tests/support/template_builder.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "store/element_ops.h"
+#include "store/element_walk.h"
 #include "store/failure.h"
 #include "store/template_file.h"
 
@@ -38,6 +39,52 @@
 int g_acroform = 0;
 int g_catalog = 0;
 std::vector<int> g_page_annots_obj;
+
+bool is_dict(int e) {
+    return e > 0 && g_st.p_elem_strage[e].f_type == ELEM_TYPE_SUBDIC_START;
+}
+
+// The last element inside the dictionary that element start opens, or start itself when it is
+// empty. An element inserted after it becomes the dictionary's last entry.
+int last_inside(int start) {
+    const int close = value_end(start);
+    int last = start;
+    for (int e : value_elems(start)) {
+        if (e != close) last = e;
+    }
+    return last;
+}
+
+// Puts /name target 0 R into /top << /kind << >> >> of object obj. Dictionaries that are already
+// there are extended in call order, and a name that is already there gets the new target.
+void nested_ref(int obj, const char* top, const char* kind, const char* name, int target) {
+    const int outer = dict_entry(obj, top);
+    if (!is_dict(outer)) {
+        dict_start(obj, top);
+        dict_start(obj, kind);
+        ref(obj, name, target);
+        dict_end(obj);
+        dict_end(obj);
+        return;
+    }
+    const int inner = subdict_entry(outer, kind);
+    if (!is_dict(inner)) {
+        int e = append_elem_subdic_start(obj, last_inside(outer), kind);
+        e = append_elem_objref(obj, e, name, target);
+        append_elem_subdic_end(obj, e, "");
+        return;
+    }
+    // Labels are stored cut to their slot, so the lookup needs the name in the same form.
+    char key[LABEL_SIZE];
+    copy_label(key, name);
+    const int known = subdict_entry(inner, key);
+    if (known > 0) {
+        drop_items(known);
+        set_elem_objref(known, target);
+    } else {
+        append_elem_objref(obj, last_inside(inner), name, target);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +145,7 @@
 }
 
 void resource(int obj, const char* kind, const char* name, int target) {
-    dict_start(obj, "Resources");
-    dict_start(obj, kind);
-    ref(obj, name, target);
-    dict_end(obj);
-    dict_end(obj);
+    nested_ref(obj, "Resources", kind, name, target);
 }
 void helvetica(int obj) {
     name(obj, "Type", "Font");
@@ -262,11 +305,13 @@
     array(pages_obj, "Kids", kids);
     integer(pages_obj, "Count", static_cast<int>(pages.size()));
     array(acroform, "Fields", fields);
-    dict_start(acroform, "DR");
-    dict_start(acroform, "Font");
-    ref(acroform, "Helv", font);
-    dict_end(acroform);
-    dict_end(acroform);
+    // Helv serves the form's own /DA below; the fields may use other names for the same font.
+    nested_ref(acroform, "DR", "Font", "Helv", font);
+    for (const PageSpec& p : pages) {
+        for (const FieldSpec& f : p.fields) {
+            nested_ref(acroform, "DR", "Font", f.short_name.c_str(), font);
+        }
+    }
     literal(acroform, "DA", "/Helv 0 Tf 0 g");
 }
 
